The patch tests edit an image only in place or at its end. None puts bytes into the inside of an image or takes them out, so that everything behind that spot moves. That is an ordinary ROM change, and the case BPS's relative copies exist for.

Cover it in both formats: pieces inserted, removed or replaced by a longer piece, at the start, inside and close to the end, must round trip. A BPS patch must also be refused for an original whose contents have moved this way. The damaged-patch rounds should read patches of such a target too, and keep the cases they have today.

The comment above the random edit helper lists what it does to an image: single bytes, runs of one byte, copies of other parts, and, with `resize`, a longer or shorter end. In each of these, the bytes that are not overwritten or cut off keep their offset. No edit on that list produces an image in which one byte is inserted at offset 1 and everything behind it sits one place later.

That gap matters because the two formats probably treat such an image very differently. BPS has relative copies, so an encoder can take the moved remainder from another offset of the source. IPS has only records at fixed offsets and must write nearly the whole remainder again. In-place edits give both encoders little reason to go down those paths, so a mistake in a copy offset could survive the existing rounds.

I could add another kind of edit to the random helper, but I prefer a separate `Splice`. The random helper returns the number of changed bytes, and after an insertion that number has no clear meaning: is it the inserted bytes, or every offset that now differs? A new random kind would also change the sequence of random values and so replace the inputs the present tests run on. `Splice` takes the position, the number of bytes to remove and the bytes to add, which covers insertion, removal and replacement with one function and no generator. It requires the removed range to lie within the source, and its comment says so.

The new round-trip test uses 8192 random bytes and the positions 0, 1, 4096 and 7891, with lengths 1, 40 and 300. Taking 300 bytes out at 4096 gives 7892 bytes, and the byte that was at 4396 lands at 4096. Position 7891 is chosen so that removing 300 bytes leaves exactly one byte behind the gap; the case therefore still moves something and is not a plain truncation. The replacement is 7 bytes longer than what it replaces, so the remainder moves there as well.

I check only that making and applying succeed and that the result equals the target. A check that the BPS patch stays small would be tempting, but the declared interface promises correctness and no size. How well the encoder finds moved data is its own choice, and a limit on that would be a guess on my part.

The wrong-original checks next to `other.push_back(0)` try an original that is one zero byte longer at the end. I add two originals with a change at offset 2048: one with an extra byte 0x5A there, and one with the byte there missing. The second is also shorter than the true original, which the neighbouring `push_back` case is not. A BPS patch is documented to be refused when it was made for another original, so both should give the same "wrong original" text that these checks already look for.

The damage loop runs 2000 rounds and starts each from `bps` or `ips`, depending on whether the round is odd. I raise it to 4000 rounds and start the second half from patches of a target where 16 bytes at 1024 give way to 300 bytes of 0xA5. In that target the source byte at 1040 lies at 1324. Round 2001 does not exist today; it will damage the BPS patch of the moved target, while round 1 still starts from `bps`. Building this target draws nothing from `rng`, so the first 2000 rounds get the same damage as before.

Picking the moved patches by `round / 2 % 2` within the existing 2000 rounds would be cheaper, but it halves the rounds for the present patches. It would also follow the same pattern as `round % 4`, which sets how many bytes are changed, so each target would see only some of those counts. Splitting at 2000 avoids both problems, at the price of twice as many rounds.

@@ -13,6 +13,17 @@
     std::vector<uint8_t> v(n);
     for (auto& b : v) b = static_cast<uint8_t>(rng());
     return v;
+}
+
+// `source` with the `removed` bytes at `at` (all of them inside it) replaced
+// by `added`. When the two lengths differ, all that lies behind them moves.
+std::vector<uint8_t> Splice(const std::vector<uint8_t>& source, size_t at, size_t removed,
+                            const std::vector<uint8_t>& added) {
+    const auto first = source.begin() + static_cast<std::ptrdiff_t>(at);
+    std::vector<uint8_t> result(source.begin(), first);
+    result.insert(result.end(), added.begin(), added.end());
+    result.insert(result.end(), first + static_cast<std::ptrdiff_t>(removed), source.end());
+    return result;
 }
 
 // `source` with a few random edits: single bytes, runs of one byte, copies
@@ -87,6 +98,30 @@
     }
 }
 
+TEST(Patch, PiecesPutInTakenOutOrReplacedRoundTripInBothFormats) {
+    // All that lies behind the piece moves. At the last position, taking out
+    // the longest piece leaves one byte behind it.
+    constexpr size_t kSize = 8192;
+    std::mt19937 rng(23);
+    const std::vector<uint8_t> original = RandomBytes(rng, kSize);
+    for (size_t at : {size_t{0}, size_t{1}, kSize / 2, kSize - 301}) {
+        for (size_t length : {size_t{1}, size_t{40}, size_t{300}}) {
+            const std::vector<uint8_t> longer = Splice(original, at, 0, RandomBytes(rng, length));
+            const std::vector<uint8_t> shorter = Splice(original, at, length, {});
+            const std::vector<uint8_t> replaced = Splice(original, at, length, RandomBytes(rng, length + 7));
+            for (const std::vector<uint8_t>& modified : {longer, shorter, replaced}) {
+                for (PatchFormat format : {PatchFormat::Bps, PatchFormat::Ips}) {
+                    const PatchOutcome patch = MakePatch(format, original, modified);
+                    ASSERT_TRUE(patch.ok()) << at << " " << length << " " << patch.error;
+                    const PatchOutcome applied = ApplyPatch(original, patch.bytes);
+                    ASSERT_TRUE(applied.ok()) << at << " " << length << " " << applied.error;
+                    EXPECT_EQ(applied.bytes, modified) << at << " " << length << " " << PatchFormatName(format);
+                }
+            }
+        }
+    }
+}
+
 TEST(Patch, IpsNeverStartsARecordAtTheEndMarkersOffset) {
     // Changes right at 0x454F46 (read as "EOF"), next to it and after it, in
     // a file that long; applying must give every change.
@@ -117,6 +152,9 @@
     EXPECT_NE(ApplyPatch(other, bps).error.find("wrong original"), std::string::npos);
     other.push_back(0);
     EXPECT_NE(ApplyPatch(other, bps).error.find("wrong original"), std::string::npos);
+    // One byte more or less in the middle, and the rest moved.
+    EXPECT_NE(ApplyPatch(Splice(original, 2048, 0, {0x5A}), bps).error.find("wrong original"), std::string::npos);
+    EXPECT_NE(ApplyPatch(Splice(original, 2048, 1, {}), bps).error.find("wrong original"), std::string::npos);
     std::vector<uint8_t> flipped = bps;
     flipped[flipped.size() / 2] ^= 0x40;
     EXPECT_NE(ApplyPatch(original, flipped).error.find("damaged"), std::string::npos);
@@ -126,8 +164,12 @@
     // match, so its actions are read): refused or applied, never a crash
     // or a read outside the patch.
     const std::vector<uint8_t> ips = CreateIps(original, modified).bytes;
-    for (int round = 0; round < 2000; ++round) {
-        std::vector<uint8_t> patch = round % 2 ? bps : ips;
+    // The second half of the rounds damages patches of a target with moved contents.
+    const std::vector<uint8_t> moved = Splice(original, 1024, 16, std::vector<uint8_t>(300, 0xA5));
+    const std::vector<uint8_t> moved_bps = CreateBps(original, moved);
+    const std::vector<uint8_t> moved_ips = CreateIps(original, moved).bytes;
+    for (int round = 0; round < 4000; ++round) {
+        std::vector<uint8_t> patch = round < 2000 ? (round % 2 ? bps : ips) : (round % 2 ? moved_bps : moved_ips);
         if (round % 3 == 0) {
             patch.resize(rng() % patch.size());
         } else {
